`process()` in the transmitter decides a block's path by testing the mode number and source kind again at each step. Its voice and non-voice branches also repeat the same steps, and in the sideband modes and modes 7 and 8 the monitor copy can be filled early and then overwritten at the end of the same call. This makes it hard to see what a given mode and source gets.

Make the path readable in one place, with one common sequence of steps and one monitor copy per block. When `process()` returns, the output, both copies, the input buffer and the meter level must be what they are today.

`process()` turns a mode number and a source kind into a sequence of stages, but that decision is spread over the whole function. It starts with `data` and `ssb`, continues in `data || kind > 1`, then in `data && kind > 1 ? m_dataAgc : m_txAgc`, and comes back after the output ramp as `m == 6` and `ssb || m == 7 || m == 8`. To answer a simple question, such as which gain control handles a microphone in mode 7, I have to evaluate several of these expressions in my head.

The two large branches are also mostly the same. Both copy the conditioned input to `out` and `m_audioCopy`, and both then choose between `sideband()` and the sequence of `m_modeIir`, a monitor copy and `modulate()`. What really differs is how the input is conditioned, plus one low-latency step for voice in the sideband modes. The duplication hides those differences, and a later change to the common part would have to be made twice.

The monitor copy is the most misleading part. It is written after the voice message filter, after the mode filter in both branches, after the monitor gain and inside `sideband()`. For the sideband modes and modes 7 and 8, the last statement of `process()` then copies `out` over `m_monitorCopy` again. None of those modes takes the return for mode 6, so that last copy always runs for them, and whatever was stored earlier in the call is lost.

One case shows that the early copies are not needed. In mode 3 with `AudioCable` and the low-latency monitor on, the non-voice branch goes straight to `sideband()`, which skips its own copy while the flag is on. Nothing writes `m_monitorCopy` until the end, and the result is still right. So for these modes I can keep just the final copy.

My plan is to settle the path once per block. A small `BlockRoute` structure holds the answers that `process()` needs: the conditioning, whether the block goes to `sideband()` and on which side, whether it bypasses everything, whether the server gain applies, whether the output gain control runs, and whether the monitor copy comes from the output. `routeFor()` fills it from the mode and the kind, and the rest of the function only reads it.

The conditioning deserves its own enumeration, because there are exactly four possibilities: the full voice chain, `m_voiceAgc`, `m_txAgc` and `m_dataAgc`. `conditioningFor()` tests the kind first. A voice message always gets `m_voiceAgc`. Kinds above it get `m_dataAgc` in modes 6, 7 and 8, and `m_txAgc` in the other modes. The remaining kinds get `m_txAgc` in modes 7 and 8, and the voice chain elsewhere.

I could instead split `process()` into more member functions, one for each branch. That would need new declarations in the class, and it would keep the duplicated tail unless the tail were split out as well. A pure function over two integers, local to this source file, fits better: it touches no state, and the class interface stays as it is. I also leave the low-latency flag out of the route, since it is a setting of the transmitter and not a property of the mode or the source.

Take mode 7 with `RadioMic`, kind 0. Today `data` is true because of the mode, so the non-voice branch runs. `data && kind > 1` is false, so `m_txAgc` processes the input. The mode filter step follows, the input goes into `m_monitorCopy`, `modulate()` runs, and the end of the function replaces that copy with `out`. With the route, `conditioningFor()` returns `TxGain`, the same gain control runs, `monitorOutput` is true, and `m_monitorCopy` is written once, from `out`.

Now take mode 6. With kind 2 the first test sends the block to `m_voiceAgc`, and with kind 3 `data` becomes true and `m_dataAgc` is used. The new function returns `Message` and `DataGain` for these two kinds. In both cases `outputAgc` is false, so the function still returns before `m_outputAgc`, and the monitor copy comes from the filtered input because `monitorOutput` is false. That copy has to happen before the ramp section, since the loop after the ramp overwrites the imaginary parts of `in`.

The order around the voice message filter needs care. In the sideband modes with the low-latency monitor on, `m_modeIir` runs on a voice message before the input is copied to `out`, so it shapes the transmitted signal too. For microphone audio the same filter runs after the copy and affects only `in`. Merging these two calls would change the transmitted audio or run the filter twice. I therefore keep the first in the conditioning switch and limit the second to `VoiceChain`.

The server gain can move out of the branch safely. `AudioServer` is kind 4, so it never reaches the voice chain and is never a voice message. Applying `kCableGain` after the switch therefore puts it right behind `m_txAgc` or `m_dataAgc`, as it is now. Kinds above 4 fall into the same `kind > VoiceMessage` case and get no server gain, which is also what happens today.

Unknown mode numbers have to keep their path as well. Mode 9 with a microphone goes through the voice chain, then the mode filter step and `modulate()`, with the monitor copy taken from the input and the output gain control applied. The route gives the same answers, because the sideband and bypass flags are false, `outputAgc` is true and `monitorOutput` is false. Mode 5 still leaves early, and active CW is tested beside it as before.

There is one difference within a call. A slot that runs directly on `micMeter` from the end of `process()` would, in the sideband modes and modes 7 and 8, find the previous contents in `m_monitorCopy` where it might now find an intermediate copy. The cable case in mode 3 already behaves that way, so that moment is not a dependable one to read the buffer. I expect readers to take the copies after `process()` returns, but that still has to be checked.

A test should run two transmitters, one from before this work and one from after, or compare against stored blocks, over modes 0 to 9, kinds 0 to 4 and both settings of the low-latency monitor. It should compare `out`, `in`, `audioCopy()`, `monitorCopy()` and `level()` over several consecutive blocks, because the filters and gain controls carry state. The most valuable single cases are a voice message in mode 3 with the low-latency monitor on, which pins the filter order, and mode 6 with kinds 2 and 3, which pins the choice of gain control.

@@ -4,7 +4,8 @@
  * source kind, copies it to the output buffer, and there has sideband() or modulate() filter and
  * shape it. A per-sample ramp then fades the output, and outside mode 6 a last gain control
  * follows. Mode 5 and active CW bypass all of this. The input buffer is working space: it is
- * overwritten, and the meter level is taken from what it holds at the end.
+ * overwritten, and the meter level is taken from what it holds at the end. The choices process()
+ * makes by mode and source kind are settled once per block by routeFor().
  */
 #include "vtrTransmitter.h"
 
@@ -41,6 +42,50 @@
 const double kSidebandGain = std::pow(10.0, 0.15);
 const double kCableGain = std::pow(10.0, 0.125);
 const double kMonitorGain = std::pow(10.0, 0.04);
+
+// What is done to the input of process() before it is copied to the output.
+enum class Conditioning {
+    VoiceChain, // all voice stages
+    Message,    // m_voiceAgc alone
+    TxGain,     // m_txAgc alone
+    DataGain,   // m_dataAgc alone
+};
+
+// The path of one block through process().
+struct BlockRoute {
+    Conditioning conditioning = Conditioning::VoiceChain;
+    bool bypass = false;        // the input goes out unchanged
+    bool serverGain = false;    // kCableGain after the conditioning
+    bool sideband = false;      // sideband() instead of modulate()
+    bool lower = false;         // the side sideband() keeps
+    bool outputAgc = true;      // m_outputAgc after the output ramp
+    bool monitorOutput = false; // the monitor copy is the final output, not the input audio
+};
+
+// Modes 7 and 8 skip the voice chain for every kind. In mode 6 the kind decides: microphones take
+// the voice chain, and the kinds above VoiceMessage count as data.
+Conditioning conditioningFor(int mode, int kind)
+{
+    const bool digital = mode == 7 || mode == 8;
+    if (kind == vtrTransmitter::VoiceMessage)
+        return Conditioning::Message;
+    if (kind > vtrTransmitter::VoiceMessage)
+        return digital || mode == 6 ? Conditioning::DataGain : Conditioning::TxGain;
+    return digital ? Conditioning::TxGain : Conditioning::VoiceChain;
+}
+
+BlockRoute routeFor(int mode, int kind)
+{
+    BlockRoute route;
+    route.conditioning = conditioningFor(mode, kind);
+    route.bypass = mode == 5;
+    route.serverGain = kind == vtrTransmitter::AudioServer;
+    route.sideband = mode == 3 || mode == 4;
+    route.lower = mode == 3;
+    route.outputAgc = mode != 6;
+    route.monitorOutput = route.sideband || mode == 7 || mode == 8;
+    return route;
+}
 
 } // namespace
 
@@ -311,7 +356,6 @@
         // audio; the meter reading at the end of process() then comes from this signal too.
         for (unsigned i = 0; i < n; ++i)
             in[i] = {out[i].im, out[i].im};
-        copyTo(in, m_monitorCopy, n);
     }
 }
 
@@ -364,12 +408,12 @@
         emit micMeter(m_level);
         return;
     }
-    const int m = m_mode;
+    const BlockRoute route = routeFor(m_mode, kind);
     const int len = static_cast<int>(n);
 
     // Returns before the output ramp and the gain controls, so m_outputGain keeps its value across
     // these blocks.
-    if (m == 5 || m_cwActive) {
+    if (route.bypass || m_cwActive) {
         std::copy(in, in + n, out);
         copyTo(in, m_audioCopy, n);
         copyTo(in, m_monitorCopy, n);
@@ -377,51 +421,46 @@
         return;
     }
 
-    // In mode 6 the kind decides: kind 3 counts as data, while kind 2 still skips the voice chain
-    // through the test below but is not data. Modes 7 and 8 skip the voice chain for every kind.
-    const bool data = m == 7 || m == 8 || (m == 6 && kind > 2);
-    const bool ssb = m == 3 || m == 4;
-    if (data || kind > 1) {
-        if (kind == VoiceMessage) {
-            m_voiceAgc.process(in, n);
-            if (ssb && m_lowLatencyMonitor) {
-                m_modeIir.process(in, n);
-                copyTo(in, m_monitorCopy, n);
-            }
-        } else {
-            (data && kind > 1 ? m_dataAgc : m_txAgc).process(in, n);
-            if (kind == AudioServer)
-                vtr::dsp::mulC(kCableGain, in, len);
+    // Conditioning, in place on the input.
+    switch (route.conditioning) {
+    case Conditioning::VoiceChain:
+        voiceChain(in, n);
+        break;
+    case Conditioning::Message:
+        m_voiceAgc.process(in, n);
+        // Ahead of the copy to the output, so here the mode filter shapes the transmitted signal
+        // as well.
+        if (route.sideband && m_lowLatencyMonitor)
+            m_modeIir.process(in, n);
+        break;
+    case Conditioning::TxGain:
+        m_txAgc.process(in, n);
+        break;
+    case Conditioning::DataGain:
+        m_dataAgc.process(in, n);
+        break;
+    }
+    if (route.serverGain)
+        vtr::dsp::mulC(kCableGain, in, len);
+
+    // From here on the input is monitor audio: the mode filter below shapes it and the meter
+    // level, while the output gets its filtering in sideband() or modulate().
+    std::copy(in, in + n, out);
+    copyTo(in, m_audioCopy, n);
+    if (route.sideband) {
+        if (route.conditioning == Conditioning::VoiceChain && m_lowLatencyMonitor) {
+            m_modeIir.process(in, n);
+            vtr::dsp::mulC(kMonitorGain, in, len);
         }
-        // Copied before the mode filter runs on the input, so in the non-sideband modes that
-        // filter shapes the monitor copy and the meter level, while the output gets its filtering
-        // in modulate().
-        std::copy(in, in + n, out);
-        copyTo(in, m_audioCopy, n);
-        if (ssb) {
-            sideband(in, out, n, m == 3);
-        } else {
-            m_modeIir.process(in, n);
-            copyTo(in, m_monitorCopy, n);
-            modulate(out, n, kind);
-        }
+        sideband(in, out, n, route.lower);
     } else {
-        voiceChain(in, n);
-        std::copy(in, in + n, out);
-        copyTo(in, m_audioCopy, n);
-        if (ssb) {
-            if (m_lowLatencyMonitor) {
-                m_modeIir.process(in, n);
-                vtr::dsp::mulC(kMonitorGain, in, len);
-                copyTo(in, m_monitorCopy, n);
-            }
-            sideband(in, out, n, m == 3);
-        } else {
-            m_modeIir.process(in, n);
-            copyTo(in, m_monitorCopy, n);
-            modulate(out, n, kind);
-        }
-    }
+        m_modeIir.process(in, n);
+        modulate(out, n, kind);
+    }
+    // Taken before the input's imaginary parts are overwritten for the meter. The other modes
+    // copy the finished output at the end.
+    if (!route.monitorOutput)
+        copyTo(in, m_monitorCopy, n);
 
     // Output ramp.
     double g = m_outputGain;
@@ -442,9 +481,9 @@
 
     // The FM signal skips the output gain control, so only the ramp changes its amplitude after
     // modulation.
-    if (m == 6)
+    if (!route.outputAgc)
         return;
     m_outputAgc.process(out, n);
-    if (ssb || m == 7 || m == 8)
+    if (route.monitorOutput)
         copyTo(out, m_monitorCopy, n);
 }
